WriteAtomically writes to a temporary file that carries the process id in its name. If the process dies before the rename, that file stays beside the target. A later write removes it only if it happens to run under the same process id, so such files pile up and take space.

A write should also clear the temporary files that ended processes left for the same target, once they are at least a day old. Files of running processes, newer ones and unrelated names must stay. A failed clean-up must not make the write fail.

WriteAtomically builds its temporary name from the target, the text ".tmp-" and the result of getpid(). Before it creates that file, it unlinks whatever already has exactly that name, and its comment explains this as clearing up after a crash of an earlier process with this id. That covers one name only. A process that is killed between the creation and the rename leaves a file under its own id, and the next process usually has a different one.

Take settings.json as the target, with a leftover settings.json.tmp-4121 that is two days old, and a new process with id 5200. Under the present lines the call unlinks settings.json.tmp-5200, which does not exist, creates it, and renames it over the target. Nothing looks at settings.json.tmp-4121. It stays until some later process gets the id 4121 and writes the same target, which may never happen. Each further crash can add another file of this kind.

This matters more for some targets than for others. The device id goes through this function, and so do the contact sheets of the content tools, which are pictures and can be large. A leftover holds whatever had been written when the process ended, so it may be nearly a full copy. No caller can reasonably clean this up, because the naming scheme belongs to this function.

The first alternative is a fixed temporary name without the process id. A later write would then always find the leftover and replace it. However, the comment above the name says that the id keeps concurrent processes from sharing a temporary file, and that property is worth more than simple cleaning. I therefore keep the name as it is and look for its siblings instead.

Finding the siblings means listing the target's folder. An entry qualifies by name only if it starts with the target's file name followed by ".tmp-", and the remainder is a decimal number that fits pid_t. I require the first character to be a digit from 1 to 9, which excludes an empty remainder, a minus sign and a leading zero in one condition. This also matters for kill, which gives zero and negative arguments a different meaning. Thus settings.json.tmp-old and settings.json.bak are both left alone.

The next question is whether the owner still runs. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I count a process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to somebody else, so its file stays. The current process is always found running, which means that a temporary file another thread is writing for the same target is not touched by the sweep.

The id alone is not quite enough. Two containers that share a volume, or two machines that share a network folder, have separate process ids, so a live writer elsewhere can look ended from here. For that reason I also require the file to be at least 24 hours old by its modification time, which is 86400 seconds. An active write keeps that time recent, and a day is far longer than any write of ours should take. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

With both conditions, the example changes as wanted. For settings.json.tmp-4121 the number parses as 4121, kill reports ESRCH, and the age of 172800 seconds exceeds 86400, so the file is removed. If a settings.json.tmp-4130 is only ten minutes old, its age of 600 seconds is below the limit and it stays, even if process 4130 has ended. The first write of the same target that comes after the file is a day old removes it, provided that the id has not been taken by another process by then.

I sweep before the new temporary file is created, not after the rename. The leftovers may be what fills the disk, and removing them first gives the new write a better chance to succeed. It also means that a write that fails later has still cleaned up. The removals need no flush of their own, since the folder is flushed after the rename anyway. If a crash undoes them, the next write finds the files again.

The existing unlink of the function's own name has to stay. A leftover under the current id belongs, as far as kill can tell, to a running process, so the sweep skips it. The file is then opened with O_EXCL, which would fail if the name were still taken. I reword the comment there so that it explains why this one name is handled separately.

For the listing I use opendir-style calls on a descriptor, not std::filesystem::directory_iterator. This lets fstatat and unlinkat work relative to the folder that is being listed, and it fits the descriptor style of these functions. The stream needs an owner of its own, because fdopendir takes over the descriptor only when it succeeds. The small class therefore releases the Fd only after success, and otherwise the Fd closes the descriptor as usual.

Nothing in the sweep can change the result of the write. If the folder cannot be listed, the loop ends at once. If one entry cannot be examined or removed, the loop goes on with the next, and two processes that sweep together merely find some names already gone. The sweep never touches the error string. Only regular files are removed, and fstatat is told not to follow links, so a folder or a link that happens to match the pattern stays in place. The path of the folder is now needed at the start as well as at the end, so it is computed once, near the top.

The cost is one folder listing per write. For each entry that does not match, this is a comparison of the name's beginning, and the system calls for the process and the age happen only for matching names. Beside the flush of the file and the flush of the folder that every successful write already pays for, this is probably small. Only an extremely full folder would make it noticeable, and the settings benchmark is a suitable place to watch for that.

A test can obtain an ended process id by forking a child that exits at once and waiting for it. It then creates a file with that id in its name, sets its modification time back two days, writes the target, and expects the leftover to be gone and the target to hold the new bytes. The counterparts should survive: the same name with a current modification time, an old file that carries the id of a running process, an old file whose ending is not a number, and an old leftover of a different target in the same folder.

@@ -3,14 +3,19 @@
  * that closes it on every return path. The read methods differ only in how they open the file; one
  * shared routine then checks type and size and collects the bytes. Reads below a folder open one
  * component at a time, relative to the descriptor of the one before. Writing goes through a
- * temporary file in a fixed order: write, flush, close, rename, flush the folder.
+ * temporary file in a fixed order: write, flush, close, rename, flush the folder. Before that, old
+ * temporary files that ended processes left for the same target are removed.
  */
 #include "engine/platform/FileIo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,37 @@
 private:
     int _fd = -1;
 };
+
+// Sole owner of an open folder listing. One that could not be opened simply has no entries.
+class Listing {
+public:
+    // fdopendir takes over the descriptor only when it succeeds; otherwise folder still closes it.
+    explicit Listing(Fd folder) : _dir(folder.get() < 0 ? nullptr : ::fdopendir(folder.get())) {
+        if (_dir) folder.release();
+    }
+    ~Listing() {
+        if (_dir) ::closedir(_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The name of the next entry, valid until the following call, or nullptr at the end.
+    const char* next() {
+        const dirent* entry = _dir ? ::readdir(_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // Only for use while next() returns entries, which it does for an open listing alone.
+    int fd() const { return ::dirfd(_dir); }
+
+private:
+    DIR* _dir = nullptr;
+};
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file younger than this is kept even if its process seems to have ended: a writer in
+// another container or on another machine that shares the folder cannot be found by its id here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Never follows a final symbolic link, and never waits on a FIFO or a device: non-blocking until it is
 // known to be a regular file, where the flag changes nothing.
@@ -105,6 +141,42 @@
     }
 }
 
+// The process id at the end of a temporary file's name, or nullopt when name is not prefix followed
+// by such an id.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // Also refuses a sign and zero, which kill would not take as the id of one process.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any failure other than
+// ESRCH, such as a missing permission, counts as running.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the old temporary files in folder whose names start with prefix and whose processes have
+// ended. Whatever cannot be listed, examined or removed is left for a later write.
+void RemoveAbandonedTemps(const std::filesystem::path& folder, std::string_view prefix) {
+    Listing listing(Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = listing.next()) {
+        const std::optional<pid_t> owner = TempOwner(name, prefix);
+        if (!owner || IsRunning(*owner)) continue;
+        struct stat info {};
+        if (::fstatat(listing.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, so that file is kept as well.
+        if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlinkat(listing.fd(), name, 0);
+    }
+}
+
 // Reads errno, so it must run before any cleanup call that could change it; the callers unlink
 // only afterwards.
 bool Fail(std::string* error, const std::string& what) {
@@ -130,8 +202,12 @@
 bool FileIo::WriteAtomically(const std::filesystem::path& file, std::span<const uint8_t> bytes, std::string* error) {
     // Beside the target, so the rename stays within one file system, which an atomic replacement
     // needs. The process id keeps concurrent processes from sharing a temporary file.
-    const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
-    // One left by a crash of an earlier process with this id goes first: whatever it is, it is not followed.
+    const std::filesystem::path temp = file.string() + kTempMark + std::to_string(::getpid());
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Before the write rather than after it, because the space they hold may be needed for it.
+    RemoveAbandonedTemps(folder, file.filename().string() + kTempMark);
+    // One left by a crash of an earlier process with this id is not among those, since the id is in
+    // use again. It goes here: whatever it is, it is not followed.
     ::unlink(temp.c_str());
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) return Fail(error, "cannot create " + temp.string());
@@ -160,8 +236,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself is only durable once the folder is flushed.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The rename, like the removals before it, is only durable once the folder is flushed.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is not checked, because the new content is already in place under its final name.
     if (dir.get() >= 0) ::fsync(dir.get());
